The tests for damaged lines in the record of sent orders only try damage on the second of three lines, followed by a single send. A real record grows over many sends, and damage can stand first, last, in a final line without its line feed, or in several lines at once. Please cover those positions and several sends in a row, starting from an absent file as well. After each send, check the file's bytes, the reported line numbers, the readable orders and that the data folder holds only the record. Keep the existing checks as strict as they are.

The record is the customer's only place to look up an order number and a ready time, so its central promise is that damage in one line costs nothing but that line. The header states this promise: an unreadable line is reported by its number and kept, while an append copies the existing bytes and adds one line. I want the tests to hold the program to that promise for the shapes a long-lived file can take.

At present damagedLines builds one shape of file. Its bytes are SampleLine, the damaged line, and a second order numbered 1002, each closed by a line feed. The kind of damage varies from row to row, but its position does not: it is always the second line, and it is always the only damaged one. After that there is one Append of order 1003, and the closing check looks at DamagedLines alone.

That single shape lets plausible mistakes through. Suppose Load computed the number of a damaged line as the count of orders read so far plus one. In the present file one order precedes the damage, so the result is 2, which is exactly what the test expects. A Load that stopped collecting numbers after the first damaged line would pass too, because there is never a second one.

The closing check has a smaller gap of its own. After order 1003 is appended, the test confirms the bytes and confirms that line 2 is still the damaged one, but it does not confirm that Load returns 1001, 1002 and 1003. The bytes make that likely, yet the comparison is cheap, and it states what the customer actually cares about. I therefore load once after the append and compare both lists from that result.

For the new shapes I prefer a separate data-driven test to more columns in damagedLines. The existing rows describe what makes a line unreadable, while the new ones describe where unreadable lines stand. Crossing the two would multiply rows without saying more, and every existing row would need a position it does not care about. So sendsInTurn gets whole files as input, together with the damaged line numbers and the readable order numbers expected from them.

All the damage in the new rows is one of two simple forms: an empty line, or the first 30 bytes of SampleLine. Those 30 bytes hold five fields, the fifth being just the first digit of the order value, so the line falls well short of the ten fields the format requires. Using damage that is beyond doubt keeps a failure in these rows about position, numbering or appending, and not about parsing.

The row with two damaged lines apart shows the difference in values. Its file is a cut line, order 1001, an empty line and order 1002, so the expected damaged numbers are 1 and 3. The faulty count described above gives 1 for the first, since no order has been read yet, but 2 for the empty line, since only 1001 has been read. The present test accepts that Load, and the new row rejects it at the first send.

The row whose last line is cut off without a line feed matters most for appending. The file ends in the digit 1 of the unfinished order value. If Append wrote order 1003 directly behind it, that digit would run into the new line's date, and the result would be one line of fourteen fields. Order 1003 would then be lost to Load even though Append reported success. The expected bytes therefore contain a line feed between the fragment and the new line, with the fragment itself unchanged as line 3.

I deliberately compare loaded results only after a send, not before the first one. For the unterminated fragment, the header does not say outright how Load treats a last line without a line feed. Once Append has closed it, the fragment is an ordinary line and its number is settled. Reading a damaged file before any send is already checked in damagedLines, so nothing is lost by this order.

Each row makes three sends, numbered 1003 to 1005, and checks everything after each of them. The first send may have to close a line, while the second and third meet a file that Append itself has written. A mistake that doubles a line feed or rewrites an earlier line could appear only at the second send, and checking inside the loop shows at which send it happens. I also construct TSentOrders anew for each send, because in practice each send may come from another run of the program, and only the file should carry over.

The remaining rows cover the ends of the range. One starts without a file, so the record grows from nothing to three orders with no damaged lines. One has only damaged lines, so the readable list begins empty and must contain exactly the orders sent. One ends in an empty line, which must stay line 3 and must not be taken as the place for the new order. One has CR LF endings around a cut line, where the earlier bytes must keep their carriage returns while the new lines end in a plain line feed.

After each send I also list the data folder, hidden entries included, and expect the record's own file name and nothing else. The header says the file is written whole through QSaveFile, which works through a temporary file in the same folder. A leftover from that step would be a partial or stale copy of the customer's orders, and a listing is the direct way to notice it.

Two small helpers keep this readable. numbered returns the sample order under another OrderNummer, which replaces the pairs of lines that build the second and third orders in damagedLines. orderNumbers turns a loaded list into its numbers, so a single QCOMPARE shows a lost, doubled or misplaced order together with the values. I compare numbers rather than whole TSentOrder values because the times are doubles, and a parsed time may not equal the encoded one to the last bit.

Nothing in the program has to change for this, since every expectation follows from the header's description of Load and Append or from the checks already in damagedLines and appendKeepsWhatWasThere. The existing comparisons there stay as strict as before, and the last one gains the order numbers. I also extend the comment at the top of the file, so that it mentions damage wherever it stands and a record that grows by one line with every send.

@@ -1,5 +1,6 @@
 // The record of sent orders: the line format against lines written by hand, damaged lines
-// reported and kept, appends that keep what was there and never leave half a file.
+// reported and kept wherever they stand, appends that keep what was there and never leave half a
+// file, and a record that grows by one line with every send.
 #include "app/DateTime.h"
 #include "lab/SentOrders.h"
 
@@ -45,6 +46,24 @@
     return o;
 }
 
+// The sample under another order number, for records of more than one order.
+TSentOrder numbered(int orderNumber)
+{
+    TSentOrder o = sample();
+    o.OrderNummer = orderNumber;
+    return o;
+}
+
+// The order numbers as they were loaded. One comparison then shows a lost, doubled or misplaced
+// order.
+QList<int> orderNumbers(const QList<TSentOrder> &orders)
+{
+    QList<int> numbers;
+    for (const TSentOrder &o : orders)
+        numbers << o.OrderNummer;
+    return numbers;
+}
+
 // The sample as written by hand.
 const QByteArray SampleLine = "2026-12-12T20:15:07\t1001\t2\t5\t1.9500\t5.1950\t1\tAmstelrade\t"
                               "2026-12-15T14:05:00\t/home/an/Foto's/kerst.obn";
@@ -58,6 +77,8 @@
     void lineFormat();
     void damagedLines_data();
     void damagedLines();
+    void sendsInTurn_data();
+    void sendsInTurn();
     void appendKeepsWhatWasThere_data();
     void appendKeepsWhatWasThere();
     void appendThatCannotWrite_data();
@@ -159,9 +180,7 @@
     QFETCH(QByteArray, damaged);
     QTemporaryDir dir;
     TSentOrders record(dir.path());
-    TSentOrder second = sample();
-    second.OrderNummer = 1002;
-    const QByteArray bytes = SampleLine + '\n' + damaged + '\n' + TSentOrders::Line(second) + '\n';
+    const QByteArray bytes = SampleLine + '\n' + damaged + '\n' + TSentOrders::Line(numbered(1002)) + '\n';
     writeAll(record.Path(), bytes);
 
     const auto loaded = record.Load();
@@ -177,14 +196,75 @@
     QCOMPARE(readAll(record.Path()), bytes);
 
     // The next send adds its line and keeps the damaged one as it was.
-    TSentOrder third = sample();
-    third.OrderNummer = 1003;
+    const TSentOrder third = numbered(1003);
     QString why;
     // Append adds one line at the end and leaves every earlier byte untouched, the damaged line
     // included.
     QVERIFY2(record.Append(third, why), qPrintable(why));
     QCOMPARE(readAll(record.Path()), bytes + TSentOrders::Line(third) + '\n');
-    QCOMPARE(record.Load().DamagedLines, QList<int>{2});
+    const auto reloaded = record.Load();
+    QCOMPARE(reloaded.DamagedLines, QList<int>{2});
+    QCOMPARE(orderNumbers(reloaded.Orders), QList<int>({1001, 1002, 1003}));
+}
+
+void TstSentOrders::sendsInTurn_data()
+{
+    // Whole files, with the damage in different places.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("damaged");  // line numbers, from 1
+    QTest::addColumn<QList<int>>("readable"); // order numbers, oldest first
+    const QByteArray one = SampleLine + '\n';
+    const QByteArray two = TSentOrders::Line(numbered(1002)) + '\n';
+    // Five fields, the fifth cut short.
+    const QByteArray fragment = SampleLine.left(30);
+    const QByteArray cut = fragment + '\n';
+    const QList<int> both{1001, 1002};
+    // An empty "before" means no file is written at all.
+    QTest::newRow("no file") << QByteArray() << QList<int>() << QList<int>();
+    QTest::newRow("first line") << cut + one + two << QList<int>{1} << both;
+    QTest::newRow("last line") << one + two + cut << QList<int>{3} << both;
+    // The first send must close the fragment, or its own line would run on from it.
+    QTest::newRow("last line without line feed") << one + two + fragment << QList<int>{3} << both;
+    QTest::newRow("empty last line") << one + two + '\n' << QList<int>{3} << both;
+    QTest::newRow("two together") << one + cut + cut + two << QList<int>{2, 3} << both;
+    QTest::newRow("two apart") << cut + one + '\n' + two << QList<int>{1, 3} << both;
+    QTest::newRow("nothing readable") << cut + cut << QList<int>{1, 2} << QList<int>();
+    QTest::newRow("CR LF endings") << SampleLine + "\r\n" + fragment + "\r\n" << QList<int>{2} << QList<int>{1001};
+}
+
+void TstSentOrders::sendsInTurn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, damaged);
+    QFETCH(QList<int>, readable);
+    QTemporaryDir dir;
+    if (!before.isEmpty())
+        writeAll(TSentOrders(dir.path()).Path(), before);
+    QByteArray expected = before;
+    if (!expected.isEmpty() && !expected.endsWith('\n'))
+        expected += '\n';
+
+    for (int number = 1003; number <= 1005; ++number) {
+        // A new object for each send, as in another run of the program: only the file carries over.
+        const TSentOrders record(dir.path());
+        const TSentOrder order = numbered(number);
+        QString why;
+        QVERIFY2(record.Append(order, why), qPrintable(why));
+        expected += TSentOrders::Line(order) + '\n';
+        readable << number;
+        QCOMPARE(readAll(record.Path()), expected);
+
+        // The damage keeps its line numbers, and the new order comes last.
+        const auto loaded = record.Load();
+        QVERIFY(loaded.Error.isEmpty());
+        QCOMPARE(loaded.DamagedLines, damaged);
+        QCOMPARE(orderNumbers(loaded.Orders), readable);
+
+        // No temporary file stays behind next to the record.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{TSentOrders::FileName()});
+    }
 }
 
 void TstSentOrders::appendKeepsWhatWasThere_data()
